The style element tests walk and clone trees, but they leave the tree's own links mostly unchecked. No test places a child before another one, takes a child out, or empties a parent. The clone test would also pass if the copied children came out in the wrong order.

Please cover inserting, removing, re-inserting and deleting children. Please also check that parent, sibling and last-child links agree after reading, cloning and editing, and that a walk bounded by an inner node stays below that node. A broken link can hide behind a lookup that still succeeds. Existing checks must stay.

The opening comment of these tests promises tree navigation, and the walk test at the end delivers part of it. It collects ids forward with `NextInSubtree` and backward with `PrevInSubtree`, and it compares two strings. The clone test and the test of documents that name each other reach the nodes below a root only by looking up an id. Neither check says much about the links that hold the tree together.

Those links are redundant by design. In `QORElement` a parent owns its first child, and each child owns its next sibling. The parent pointer, the previous sibling and the last child are plain pointers kept beside that chain. A mistake in one of the plain pointers leaves the owning chain intact, so a search that goes down and to the right can still succeed on a damaged tree.

The clone test shows the gap best. Its source is a presentation holding scene S, which holds image I and text T. Today the test checks that T exists in the copy and is a different object from T in the source. If cloning put T before I, both checks would still hold. With the ids collected in pre-order, the right copy gives "S I T " and the swapped one gives "S T I ", so the comparison fails.

What I want is one way to state the order of a tree and one way to state that its links agree. Both belong in `ElementTest`, because several tests need them and the class is otherwise empty. Its comment says that it adds nothing to `ElementFixture`, so I have to reword that sentence. The part about gtest building a fresh fixture object for each test remains valid.

`Ids` and `IdsBackward` take over the two loops that the walk test writes out today, with the same calls and the same trailing space after each id. The walk test then compares the same strings as before: "A A1 A2 B " forward and "B A2 A1 A " backward. No check is lost there, and the loops become available to the other tests.

`ExpectLinks` visits the root and every node below it. For each node it follows the children from the first to the last, and it expects each child to name that node as its parent and the child before it as its previous sibling. The first child must have no previous sibling, and the node's last child must be where the chain ends. It also expects `GetRoot` to lead back to the root from every node. For a node without children the expected last child is null, which falls out of the same loop.

I considered comparing only the forward and backward strings after each operation. That would exercise the previous and last-child links indirectly, but a failure would show only two differing strings. It would also say nothing about `GetRoot`. Checking the links directly, with the node's id in the message, points at the damaged place. The strings are still needed, because a tree can be perfectly linked and yet hold its children in the wrong order.

For insertion, the declared contract of `InsertChild` is that the child goes just before the given node, or last when none is given. I start with B and D appended, then place A before B and C before D. That covers the front of the list and a position between two children, and the walk must read "A B C D ". Adding C1 under C then shows that a nested insertion lands between C and D, giving "A B C C1 D ".

Removal has more cases. `RemoveChild` is declared to return null for a node that is not a child, so asking the root to remove the grandchild B1 must return null and leave the order "A B B1 C D " alone. Taking out B must hand back the same object with B1 still below it and leave "A C D " behind. Since each node owns its next sibling, B must come back without one; otherwise it would carry C and D away with it.

Taking out the first and the last child after that covers the two ends, where the first-child and last-child links have to move. Only C is left, so it is both the first and the last child, and `ExpectLinks` confirms it. I then put B back before C, which gives "B B1 C ". This also shows that a removed subtree is usable again, and not merely detached. `DeleteChildren` finishes the test, and both end pointers must be null afterwards.

In the clone test I add the order and the links of the copy. I also clone image I on its own, because it sits inside the tree with T after it. Its copy must have neither a parent nor a next sibling, as the copy constructor's contract excludes links. Finally I empty the deep copy and check that the source still reads "S I T ", so the two trees share no nodes.

The walk test gains one more case. Both walk functions take a root argument, but today the test passes only the top of the tree. Bounded by scene A, the forward walk must give "A1 A2 " and the backward walk "A2 A1 ". A walk that ignored its bound and climbed past A would run on to B, and the strings for the whole tree could not reveal that.

For the two documents that lead to each other I add only the link check, and I state no complete list of ids. The present test establishes that SB is found in the tree, but it does not settle how the inner scenes are named once reading stops. Agreement of the links should hold whatever those names are. In the lookup test the document is plain, so there I state the full order, "A DEEP TARGET B LEAF ", before the paths are tried.

I keep the expectations to what the declarations of `QORElement` and the present checks support. I don't assert whether insertion or removal sets the Modified flag, because the contract doesn't say. I also don't walk backward over an empty node, because what `GetLastDescendant` returns for a leaf is not settled by its declaration. The new checks need no render node classes, and they use `QORScene` and documents read through the fixture, as the neighbouring tests do.

@@ -1,5 +1,5 @@
-// The style element base: the class registry and factory, tree navigation, paths, flags,
-// reading, timing of render nodes and the guards against styles that name themselves.
+// The style element base: the class registry and factory, tree navigation and editing, paths,
+// flags, reading, timing of render nodes and the guards against styles that name themselves.
 
 #include "tests/model/ElementFixture.h"
 
@@ -16,10 +16,55 @@
 using namespace zenolo;
 using namespace zenolo::test;
 
-// ElementTest adds nothing to ElementFixture; gtest builds a fresh fixture object for each TEST_F,
-// so every test below starts from its own fixture state.
+// ElementTest adds checks of a tree's order and links to ElementFixture; gtest builds a fresh
+// fixture object for each TEST_F, so every test below starts from its own fixture state.
 class ElementTest : public ElementFixture
 {
+protected:
+    // A new element of the class, with that id.
+    std::unique_ptr<QORElement> NewElement(const wchar_t *className, const wchar_t *id)
+    {
+        auto element = QORElement::Create(className);
+        element->SetId(id);
+        return element;
+    }
+
+    // The ids below root in pre-order, a space after each. NextInSubtree(root, root) starts at the
+    // first descendant, so root itself is left out.
+    std::wstring Ids(const QORElement &root)
+    {
+        std::wstring ids;
+        for (QORElement *n = QORElement::NextInSubtree(&root, &root); n;
+             n = QORElement::NextInSubtree(&root, n))
+            ids += n->GetId() + L" ";
+        return ids;
+    }
+
+    // The same from the last descendant back; PrevInSubtree stops before root. For a root that has
+    // children.
+    std::wstring IdsBackward(const QORElement &root)
+    {
+        std::wstring ids;
+        for (QORElement *n = root.GetLastDescendant(); n; n = QORElement::PrevInSubtree(&root, n))
+            ids += n->GetId() + L" ";
+        return ids;
+    }
+
+    // Expects the parent, sibling, last-child and root links of a whole tree to agree.
+    void ExpectLinks(QORElement &root)
+    {
+        EXPECT_EQ(root.GetParent(), nullptr);
+        for (QORElement *n = &root; n; n = QORElement::NextInSubtree(&root, n)) {
+            EXPECT_EQ(n->GetRoot(), &root) << ToUtf8(n->GetId());
+            QORElement *previous = nullptr;
+            for (QORElement *child = n->GetFirstChild(); child; child = child->GetNextSibling()) {
+                EXPECT_EQ(child->GetParent(), n) << ToUtf8(child->GetId());
+                EXPECT_EQ(child->GetPrevSibling(), previous) << ToUtf8(child->GetId());
+                previous = child;
+            }
+            EXPECT_EQ(n->GetLastChild(), previous) << ToUtf8(n->GetId());
+        }
+    }
 };
 
 TEST_F(ElementTest, RegistryHoldsEveryClassInOrderAndOneLinePerClass)
@@ -169,6 +214,9 @@
     ASSERT_NE(root, nullptr);
     QORElement *leaf = root->FindChildByName(L"LEAF");
     ASSERT_NE(leaf, nullptr);
+    // The tree read has the document's order, and its links agree.
+    EXPECT_EQ(Ids(*root), L"A DEEP TARGET B LEAF ");
+    ExpectLinks(*root);
     // A leading slash climbs to the presentation and finds the id anywhere below it.
     EXPECT_EQ(leaf->FindByPath(L"/TARGET"), root->FindChildByName(L"TARGET"));
     // A bare id not below the node is answered by the nearest presentation.
@@ -199,6 +247,58 @@
     EXPECT_EQ(folder.FindChild(L""), nullptr);
 }
 
+TEST_F(ElementTest, InsertChildPlacesTheChildBeforeAnotherOrLast)
+{
+    QORScene scene;
+    // Without a node to go before, a child goes last.
+    QORElement *b = scene.InsertChild(NewElement(L"Image", L"B"));
+    QORElement *d = scene.InsertChild(NewElement(L"Text", L"D"));
+    // A goes before the first child, C between two.
+    QORElement *a = scene.InsertChild(NewElement(L"Image", L"A"), b);
+    QORElement *c = scene.InsertChild(NewElement(L"Scene", L"C"), d);
+    EXPECT_EQ(Ids(scene), L"A B C D ");
+    EXPECT_EQ(IdsBackward(scene), L"D C B A ");
+    EXPECT_EQ(scene.GetFirstChild(), a);
+    EXPECT_EQ(scene.GetLastChild(), d);
+    ExpectLinks(scene);
+    // A child of C comes between C and D in the walk.
+    c->InsertChild(NewElement(L"Image", L"C1"));
+    EXPECT_EQ(Ids(scene), L"A B C C1 D ");
+    ExpectLinks(scene);
+}
+
+TEST_F(ElementTest, RemoveChildHandsTheSubtreeBackAndClosesTheGap)
+{
+    auto root = Read("Remove.xml", R"(<Scene id="R"><Image id="A"/><Scene id="B"><Image id="B1"/>
+        </Scene><Image id="C"/><Image id="D"/></Scene>)");
+    ASSERT_NE(root, nullptr);
+    // B1 is a grandchild of the root, so the root does not give it up.
+    EXPECT_EQ(root->RemoveChild(root->FindChildByName(L"B1")), nullptr);
+    EXPECT_EQ(Ids(*root), L"A B B1 C D ");
+    // B comes back with its own child and without the siblings that followed it.
+    QORElement *b = root->FindChildByName(L"B");
+    std::unique_ptr<QORElement> taken = root->RemoveChild(b);
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_EQ(taken->GetNextSibling(), nullptr);
+    EXPECT_EQ(Ids(*taken), L"B1 ");
+    ExpectLinks(*taken);
+    EXPECT_EQ(Ids(*root), L"A C D ");
+    ExpectLinks(*root);
+    // Both ends of the list move when the first and the last child go.
+    root->RemoveChild(root->GetFirstChild());
+    root->RemoveChild(root->GetLastChild());
+    EXPECT_EQ(Ids(*root), L"C ");
+    ExpectLinks(*root);
+    // A removed subtree can be put back.
+    root->InsertChild(std::move(taken), root->GetFirstChild());
+    EXPECT_EQ(Ids(*root), L"B B1 C ");
+    ExpectLinks(*root);
+
+    root->DeleteChildren();
+    EXPECT_EQ(root->GetFirstChild(), nullptr);
+    EXPECT_EQ(root->GetLastChild(), nullptr);
+}
+
 TEST_F(ElementTest, ModifiedFlagReachesEveryAncestorAndClearsDown)
 {
     auto root = Read("Flags.xml", R"(<Presentation><Scene id="A"><Scene id="B">
@@ -278,6 +378,8 @@
     auto scene = QORElement::Create(a);
     ASSERT_NE(scene, nullptr);
     EXPECT_NE(scene->FindChildByName(L"SB"), nullptr);
+    // A tree put together from several documents is linked like one read from a single document.
+    ExpectLinks(*scene);
 }
 
 TEST_F(ElementTest, UnknownAttributesAndElementsAreReportedAndSkipped)
@@ -393,6 +495,16 @@
     EXPECT_FALSE(copy->HasFlags(eflag::NoCopy));
     EXPECT_NE(copy->FindChildByName(L"T"), nullptr);
     EXPECT_NE(copy->FindChildByName(L"T"), root->FindChildByName(L"T"));
+    // The copy keeps the children's order, and its links stay inside the copy.
+    EXPECT_EQ(Ids(*copy), L"S I T ");
+    ExpectLinks(*copy);
+    // A copy of a node inside the tree has neither its parent nor its next sibling.
+    auto image = root->FindChildByName(L"I")->Clone(true);
+    EXPECT_EQ(image->GetParent(), nullptr);
+    EXPECT_EQ(image->GetNextSibling(), nullptr);
+    // Emptying the copy leaves the source whole.
+    copy->DeleteChildren();
+    EXPECT_EQ(Ids(*root), L"S I T ");
     auto shallow = root->Clone(false);
     EXPECT_EQ(shallow->GetFirstChild(), nullptr);
 }
@@ -436,17 +548,14 @@
 {
     auto root = Read("Walk.xml", R"(<Scene id="R"><Scene id="A"><Image id="A1"/><Image id="A2"/>
         </Scene><Image id="B"/></Scene>)");
-    std::wstring forward, backward;
-    // NextInSubtree(root, root) starts at the first descendant and excludes the root, walking in
-    // pre-order.
-    for (QORElement *n = QORElement::NextInSubtree(root.get(), root.get()); n;
-         n = QORElement::NextInSubtree(root.get(), n))
-        forward += n->GetId() + L" ";
-    // PrevInSubtree walks back from the last descendant and stops before the root, giving the
-    // exact reverse of the forward walk.
-    for (QORElement *n = root->GetLastDescendant(); n;
-         n = QORElement::PrevInSubtree(root.get(), n))
-        backward += n->GetId() + L" ";
-    EXPECT_EQ(forward, L"A A1 A2 B ");
-    EXPECT_EQ(backward, L"B A2 A1 A ");
-}
+    ASSERT_NE(root, nullptr);
+    // The backward walk is the exact reverse of the forward walk, and both leave the root out.
+    EXPECT_EQ(Ids(*root), L"A A1 A2 B ");
+    EXPECT_EQ(IdsBackward(*root), L"B A2 A1 A ");
+    ExpectLinks(*root);
+    // Bounded by A, neither walk goes on to A's sibling B or up to the root.
+    const QORElement *a = root->FindChildByName(L"A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Ids(*a), L"A1 A2 ");
+    EXPECT_EQ(IdsBackward(*a), L"A2 A1 ");
+}
